Today the only thing bundle_builder can do with its command line is run the whole build. Someone who wants to know which bundle an asset ends up in, or what a `--res` or `--next-res` root contributes, has to build and then inspect the output folder. Please add a `--list-bundles` flag that goes on the same command line. It should print the bundles the content roots make, with each asset's type and source file plus totals, and the newer version's roots separately. It must write no output files. Scan errors should be reported as build errors are, with exit code 1. Builds without the flag must behave as before.

At the moment `main` fills a `ContentOptions` and then has one thing to do with it, which is to call `content::BuildContent`. If that call returns false, the errors go to `std::cerr` and the program returns 1. There is no branch around that call once the options are filled, so every question about the content costs a full build.

That is awkward because the mapping from folder to bundle is not obvious from the command line. The bundle is named by the resource folder in lower case plus ".ab", and assets are named by the lower-case file stem. The optional prefix in `DIR=Folder` changes the folder a root stands for. A wrong prefix gives a perfectly valid build with a bundle of the wrong name, and the person only finds out by looking through the output.

The scanning step already exists as a public function. `content::ScanRoots` takes a vector of `SourceRoot` and an errors vector, and it returns a map of `BundleSource`, each with its name, folder and sorted files. The options hold exactly such vectors in `bundleRoots` and `nextRoots`. So the listing can be built here from declared functions and types, without touching the content library, and the listed names come from the library's own rules instead of a second copy of them.

I considered walking the directories in this tool and deriving the names by hand, since `AssetTypeOf` and `ToLower` are also declared. That would duplicate the naming rules and miss the clash errors that `ScanRoots` reports. I also considered a separate executable, but it would need the same translation from command line to `ContentOptions`, and the two would drift apart. A flag on the existing command is the better fit, because a maintainer can append it to the exact command the build uses.

Take `--res content/tables=Config` with a file `content/tables/TableAnimalShap.xml`. Under the present lines, the root goes straight into `BuildContent` and a successful run prints nothing from `main`. With `--list-bundles`, the root is scanned, and the listing should contain `config.ab (Config)` followed by an indented `text tableanimalshap <- content/tables/TableAnimalShap.xml`. If that is the only asset, the last line reads `total: 1 bundles, 1 assets, 1 text`. I accept the plain plural there, because a fixed wording is easier to search for.

The roots of the newer version need some care. They may replace assets of the existing bundles, so a file in `nextRoots` can legitimately have the same asset name as one in `bundleRoots`. If I joined both vectors into one scan, such a replacement would look like two assets of one name and be reported as an error. I therefore scan them separately and print them under their own heading. That section shows what the newer roots supply, not the merged result that the server folder receives.

When no `--next-res` is given, the second scan and its heading are skipped altogether. When `--next-res` is given without `--next-version`, the version string is empty. A real build reports that as an error, but the listing does not depend on the version, so it prints the heading `bundles of the newer version` without a suffix. With `v1_0_1` the heading becomes `bundles of the newer version v1_0_1`. The comment beside `nextRootVersion` has to mention this difference, since it currently describes only the build.

For errors, I run both scans before printing anything. If two folders make one bundle name, a partial listing would show only some of the truth and could be taken for the answer. So `ListBundles` returns false as soon as the combined errors are not empty, and standard output stays empty. The errors from both scans go through the same loop that prints build errors, with the same `bundle_builder: error: ` prefix and the same exit code 1.

The listing is not a complete content check. `BuildContent` also deals with settings, required children and the built-in resources, and none of that happens when only the scan runs. A listing that succeeds therefore does not promise a build that succeeds. It also shows only bundles made from content roots, so the dummy material file that the build produces on its own does not appear. I put the first limit in the comment on `ListBundles`, because that is where someone might otherwise assume more.

In `main`, the choice between the two functions is a single conditional expression, since both take the options and the errors vector and both return a bool. Without the flag, `listBundles` is false, `BuildContent` gets the same arguments as now, and the failure path is the same. The comment above `main` says that it only translates the command line for `BuildContent`, which stops being true, so it has to name both outcomes. The usage comment at the top gets a short paragraph on the flag as well.

The totals are counted by the `type` string of each `SourceFile` in a `std::map`, so the types come out in alphabetical order and a type with no files is simply absent. This also means that a type added to the scan later shows up without any change here. The bundles follow the order of the map that `ScanRoots` returns, and the files follow the sorted order it documents, so two listings of the same content can be compared line by line.

A test should run the tool on a small content folder with the flag and pin down the bundle name, the asset line and the totals, and check that the output folder is not created. A second case should put an asset of the same name under a normal root and a newer root, and expect two sections and exit code 0. A third should use two files that give one asset name in one folder, and expect exit code 1, an error on standard error and nothing on standard output. An ordinary build of the same folder without the flag guards the existing path.

@@ -5,13 +5,19 @@
 //       --res build/gen/art --templates content/templates --builtin build/gen/builtin
 //       --builtin-file /usr/share/fonts/truetype/wqy/wqy-microhei.ttc=Fonts/wqy-microhei.ttc
 //       --package UI/Pic/UIStudy
+//
+// With --list-bundles added to the same command line it only prints the bundles the content roots
+// make, each with its assets and their source files, and writes no output.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/content_lib/ContentBuild.h"
+#include "tools/content_lib/ContentScan.h"
 #include "tools/content_lib/RequiredChildren.h"
 
 namespace {
@@ -26,10 +32,51 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// Prints the bundles under a heading: each bundle with its folder, then its assets with their type
+// and source file. The last line has the totals: "total: 2 bundles, 5 assets, 3 sprite, 2 text".
+void PrintBundles(const std::string& heading, const std::map<std::string, content::BundleSource>& bundles) {
+    std::size_t assetCount = 0;
+    std::map<std::string, std::size_t> countByType;
+    std::cout << heading << "\n";
+    for (const auto& entry : bundles) {
+        const content::BundleSource& bundle = entry.second;
+        std::cout << "  " << bundle.name << " (" << bundle.folder << ")\n";
+        for (const content::SourceFile& file : bundle.files) {
+            std::cout << "    " << file.type << " " << file.asset << " <- " << file.path.generic_string() << "\n";
+            ++countByType[file.type];
+            ++assetCount;
+        }
+    }
+    std::cout << "  total: " << bundles.size() << " bundles, " << assetCount << " assets";
+    for (const auto& [type, count] : countByType) std::cout << ", " << count << " " << type;
+    std::cout << "\n";
+}
+
+// Scans the content roots as they stand and prints what they make. Only the scan's own errors are
+// found here; the other checks on the content belong to BuildContent.
+bool ListBundles(const content::ContentOptions& options, std::vector<std::string>& errors) {
+    const auto bundles = content::ScanRoots(options.bundleRoots, errors);
+    // The newer version gets a scan of its own: its assets may replace assets of the same name,
+    // which a common scan would report as a clash.
+    std::map<std::string, content::BundleSource> nextBundles;
+    if (!options.nextRoots.empty()) nextBundles = content::ScanRoots(options.nextRoots, errors);
+    // Nothing is printed for bad content, since a partial list could pass for the whole one.
+    if (!errors.empty()) return false;
+
+    PrintBundles("bundles", bundles);
+    if (!options.nextRoots.empty()) {
+        std::string heading = "bundles of the newer version";
+        if (!options.nextRootVersion.empty()) heading += " " + options.nextRootVersion;
+        PrintBundles(heading, nextBundles);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only translates the command line into ContentOptions; checks on the content and the writing of
-// output happen in BuildContent. The exit code is 1 when it reports failure.
+// Translates the command line into ContentOptions and hands them to BuildContent, which checks the
+// content and writes the output, or with --list-bundles to ListBundles, which only prints. The exit
+// code is 1 when the one that ran reports failure.
 int main(int argc, char** argv) {
     CLI::App app{"Builds the game's bundles, version files and resource folders"};
     std::string out, settings;
@@ -50,6 +97,9 @@
     app.add_option("--next-res", nextRes,
                    "resource root of a newer version for server_next/ (DIR or DIR=Folder)");
     app.add_option("--next-version", nextVersion, "root version of the newer version (v1_0_1)");
+    bool listBundles = false;
+    app.add_flag("--list-bundles", listBundles,
+                 "print the bundles the resource and template roots make, with their assets, and write nothing");
     CLI11_PARSE(app, argc, argv);
 
     content::ContentOptions options;
@@ -67,7 +117,7 @@
         options.nextRoots.push_back({dir, prefix, {}});
     }
     // May stay empty without --next-res; with it, BuildContent reports an empty version as an
-    // error.
+    // error, while a listing only leaves the version out of its heading.
     options.nextRootVersion = nextVersion;
     // One template folder feeds three roots: its Prefabs and Resources subfolders become
     // built-ins, and the rest goes into bundles.
@@ -100,8 +150,9 @@
     }
 
     std::vector<std::string> errors;
-    // The errors vector starts empty here, so what gets printed comes from this build alone.
-    if (!content::BuildContent(options, errors)) {
+    // The errors vector starts empty here, so what gets printed comes from the one call below.
+    const bool ok = listBundles ? ListBundles(options, errors) : content::BuildContent(options, errors);
+    if (!ok) {
         for (const std::string& error : errors) std::cerr << "bundle_builder: error: " << error << "\n";
         return 1;
     }
